In the comparison chart, the small texts of the scale and the rows each spell out their SVG attributes in full: the tick numbers, the word "seconds", the shop names, "no waits" and the line of figures beside a box. The same position, font size, anchor and colour entries come back five times, which buries the few values that differ and makes it easy for one text to drift from the others. Have the shared form of these five texts stated in one place per form. The picture must stay exactly the same, byte for byte.

Five texts in this chart are written by direct svg.element("text", ...) calls that differ only in a few values. In axis these are the number under each tick and the word "seconds" below it. In box they are "no waits" for an empty spread and the line with the median, p95, max and mean. In panel it is the shop's name beside its row. Each call takes six to eight lines, and most of those lines are the attribute names x, y, font-size and fill in the same order.

The cost is in reading and in upkeep. To see that the two axis texts share a size, an anchor and a colour, I have to compare two blocks entry by entry. If someone wants another attribute on these texts, it has to go into five lists, and a list that is missed gives no compile error, because the attributes are just pairs of a name and a value. The output is correct today, so this is purely a matter of structure.

The five calls fall into two forms. "no waits" and the figures have x, y, font-size and fill, with no text-anchor. The tick numbers, "seconds" and the shop names have a text-anchor between font-size and fill, "middle" for the first two and "end" for the names. I therefore want two small functions: label for a text that begins at x, and anchored_label for one whose middle or end stands at x. Their parameters keep the same order, apart from the anchor in front, so that the calls read alike.

A single function with a default anchor of "start" is tempting, because "start" is the SVG default and the picture would look the same. It would, however, put a new text-anchor attribute on "no waits" and on the figures, so the bytes of the file would change. Leaving the attribute out conditionally is awkward as well: Attributes is a std::initializer_list, which cannot be extended at run time, so I would need two complete lists inside one function anyway. Two functions say the same thing more plainly.

The form of the numbers needs care. The tick number's x goes through num, just as the x2 of the tick line above it does, while "seconds" and the shop names use general for theirs. The former gives two decimals and the latter six significant digits. anchored_label therefore takes x as a string that the caller has already formatted. label can take x as a double and apply general itself, since both of its callers do that now. The y of all five texts goes through general, so both functions take y as a double.

A tick whose p.x(t) is 185.714285 shows why this matters. Today its text gets x="185.71", the same as the x2 of its line. With the new call, num(p.x(t)) still produces "185.71" and anchored_label passes it on untouched. Had the function formatted x with general, the text would get "185.714" and no longer match the line. In the other direction, num would turn a shop name's x of "100" into "100.00".

A row gives a second example. Take PAGE.left as 110 and y as 117. The shop's name now gets x="100", y="121", font-size="12", text-anchor="end" and its fill, INK. Under the new call the arguments are general(PAGE.left - 10), y + 4, "12", "end" and INK, and anchored_label lists them in that same attribute order, so the element is identical. For an empty spread in that row, label receives 114 and 121 and writes x="114", y="121", font-size="11" and the MUTED fill, exactly as the direct call does.

The text parameter is a std::string_view, because that is what Svg::element takes for its content. The callers pass literals, the shop's name as a const char pointer, and temporary strings such as general(t) or the concatenated figures. Those temporaries live until the end of the full call expression, so the view stays valid while the element is written. I include <string_view> directly instead of relying on the drawing header to bring it in, as the file now names the type itself.

I considered putting these functions into the drawing kit, where the timeline might use them too. That would widen a shared interface on a guess about what the other picture needs, and it is not required to remove this repetition. They fit in the anonymous namespace here, ahead of axis. The first text that axis writes stays a direct call, since I am limiting this to the five labels of the scale and the rows. The signature of write_chart does not change, so the compare command and the writers test call it as before.

The writers test already calls write_chart with the parity shop, one set of figures, one run and first seed 0. What a test should pin down is that the output is unchanged: a tick number whose x keeps its two decimals, a shop name with text-anchor "end", and a "no waits" text without any text-anchor. The last needs a spread whose count is 0. Comparing a whole chart from before and after, once with waits and once with an empty spread, covers all five texts.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace paintshop::lab {
 
@@ -39,6 +40,31 @@
         return PAGE.left + seconds / span * PAGE.plot();
     }
 };
+
+// A line of text that begins at x, with its baseline at y.
+void label(Svg &svg, double x, double y, const char *size, const char *fill,
+           std::string_view text) {
+    svg.element("text",
+                {{"x", general(x)},
+                 {"y", general(y)},
+                 {"font-size", size},
+                 {"fill", fill}},
+                text);
+}
+
+// The same with its middle or its end at x, as the anchor says. The caller
+// gives x in its form: a tick's has two decimals, as the tick's line has.
+void anchored_label(Svg &svg, const char *anchor, const std::string &x,
+                    double y, const char *size, const char *fill,
+                    std::string_view text) {
+    svg.element("text",
+                {{"x", x},
+                 {"y", general(y)},
+                 {"font-size", size},
+                 {"text-anchor", anchor},
+                 {"fill", fill}},
+                text);
+}
 
 void axis(Svg &svg, const Panel &p, size_t rows) {
     double bottom = p.top + static_cast<double>(rows) * ROW;
@@ -56,21 +82,11 @@
                              {"x2", num(p.x(t))},
                              {"y2", general(bottom)},
                              {"stroke", "#e4e4e4"}});
-        svg.element("text",
-                    {{"x", num(p.x(t))},
-                     {"y", general(bottom + 14)},
-                     {"font-size", "10"},
-                     {"text-anchor", "middle"},
-                     {"fill", MUTED}},
-                    general(t));
-    }
-    svg.element("text",
-                {{"x", general(PAGE.left + PAGE.plot() / 2)},
-                 {"y", general(bottom + 30)},
-                 {"font-size", "10"},
-                 {"text-anchor", "middle"},
-                 {"fill", MUTED}},
-                "seconds");
+        anchored_label(svg, "middle", num(p.x(t)), bottom + 14, "10", MUTED,
+                       general(t));
+    }
+    anchored_label(svg, "middle", general(PAGE.left + PAGE.plot() / 2),
+                   bottom + 30, "10", MUTED, "seconds");
 }
 
 // A line of the box plot from (x1, y1) to (x2, y2), in the stroke's colour.
@@ -89,12 +105,7 @@
 // 95th percentile, a ring at the longest and a diamond at the mean.
 void box(Svg &svg, const Panel &p, double y, const Spread &s, int colour) {
     if (s.count == 0) {
-        svg.element("text",
-                    {{"x", general(PAGE.left + 4)},
-                     {"y", general(y + 4)},
-                     {"font-size", "11"},
-                     {"fill", MUTED}},
-                    "no waits");
+        label(svg, PAGE.left + 4, y + 4, "11", MUTED, "no waits");
         return;
     }
     const char *stroke = TONES[colour].work_stroke;
@@ -119,14 +130,10 @@
     svg.element("path", {{"d", "M" + num(p.x(s.mean)) + " " + general(y - 4) +
                                    "l4 4l-4 4l-4 -4z"},
                          {"fill", INK}});
-    svg.element("text",
-                {{"x", general(PAGE.width - PAGE.right + 24)},
-                 {"y", general(y + 4)},
-                 {"font-size", "11"},
-                 {"fill", INK}},
-                "median " + general(s.median) + " \xc2\xb7 p95 " +
-                    general(s.p95) + " \xc2\xb7 max " + general(s.max) +
-                    " \xc2\xb7 mean " + num(s.mean));
+    label(svg, PAGE.width - PAGE.right + 24, y + 4, "11", INK,
+          "median " + general(s.median) + " \xc2\xb7 p95 " + general(s.p95) +
+              " \xc2\xb7 max " + general(s.max) + " \xc2\xb7 mean " +
+              num(s.mean));
 }
 
 void panel(Svg &svg, const Panel &p, const std::vector<const Shop *> &shops,
@@ -134,13 +141,8 @@
     axis(svg, p, shops.size());
     for (size_t k = 0; k < shops.size(); k++) {
         double y = p.top + (static_cast<double>(k) + 0.5) * ROW;
-        svg.element("text",
-                    {{"x", general(PAGE.left - 10)},
-                     {"y", general(y + 4)},
-                     {"font-size", "12"},
-                     {"text-anchor", "end"},
-                     {"fill", INK}},
-                    shops[k]->name);
+        anchored_label(svg, "end", general(PAGE.left - 10), y + 4, "12", INK,
+                       shops[k]->name);
         box(svg, p, y, waits[k], colour);
     }
 }
